The killed-extraction test spells out the same work twice. The tool's extraction command line is assembled once for the complete run and again for the killed runs, and the walk that reads an output folder back is also written twice, with slightly different rules about which entries count. Paths in the scratch folder are joined by hand as well. Please remove this repetition, so that the complete run and the killed runs are extracted and read back in the same way. The existing checks and their messages must stay, and the sweep must cover the same kill points.

The test extracts one archive many times: once to the end, to learn what each file holds, and then once per kill point, to check what a killed run leaves. Both halves need the same two operations, namely building the command line with kTool and its options, and walking the output folder to get each entry's relative name and contents. Both operations are written out in each half. A change to the options would have to be made in two places, and a slip in one of them would make the reference run differ from the runs it is compared with.

The two walks also disagree slightly. The one over whole takes an entry only if is_regular_file() is true, so anything odd from the complete run is passed over, and folders are not looked at. The one over out treats everything that is not a directory as a file and requires directories to be named "a" or "b". The second rule is the stricter one, and nothing about the complete run calls for a weaker one, so the shared walk should follow the second rule.

I therefore want two small helpers in the anonymous namespace. ExtractCommand returns the command line for an archive and a folder. It returns text and does not run anything, because the two callers wrap it differently: the complete run asserts an exit status of 0, while the killed run puts REZ_EXTRACT_WORKERS and REZ_KILL_BEFORE_CHANGE in front, appends a redirection and ignores the status. A helper that ran the command would need parameters for all of that and would be harder to read than the two calls.

ReadTree walks a folder and returns a map from relative name to contents, which is the type items already has. I considered returning the folders too and letting the caller check them, but that needs a second container and a second loop only to repeat one condition. Keeping the EXPECT_TRUE on folder names inside the walk is shorter, and it applies the check to the complete run as well. That check holds there, because the script names its items with 'ab'[i % 2] as the folder, so a correct extraction creates only a and b. EXPECT_TRUE is also usable in a function that returns a value, whereas the ASSERT macros are not, so the stray entry assertion stays in the test body.

Take item 3 as an example. The script calls it b/3.txt. In the killed sweep, the present loop meets the directory b, accepts its name and continues, then meets b/3.txt, finds it in items, compares the contents and increments found. With ReadTree, b is accepted inside the helper, the map holds "b/3.txt" with its contents, and the loop makes the same lookup, the same comparison and the same increment. For a leftover called tmp1 beside the folders, both forms stop the test with "stray entry tmp1".

There are small differences in order. The whole folder is now read before the first comparison, so a stray entry is read before it is reported, and files are compared in name order rather than in the order the directory iterator yields them. When a stray entry ends the test, folder names elsewhere in the tree have already been checked, so a failure can show a little more than before. None of this changes whether a run passes for the folders and plain files that this archive produces. The SCOPED_TRACE with the kill point is still in scope while ReadTree runs, so a bad folder name is still reported together with its value of k.

For an empty output folder, which an early kill can leave, ReadTree returns an empty map and the loop body does not run, just as the present loop finds no entries. The loop iterates directly over the returned map. That is safe, because a range-based for keeps the temporary returned by its range expression alive until the loop ends.

The hand-joined paths are the last piece of repetition. TempDir already has an operator/ that returns path() + "/" + name, so dir / "k.zip" gives exactly the string that dir.path() + "/k.zip" gives. For the sweep, the name has to be put together first, so k = 4 becomes dir / ("out" + std::to_string(k)), which ends in /out4 as it does today. The call that runs python3 keeps dir.path(), since it needs the folder itself.

No new test is needed, since this is the test. What has to remain pinned is the count of 40 items from the complete run, the folder names, the stray entry check and the comparison of contents for each file found. All of these stay, and the kill points still come from the same loop over k. The header that declares Quote, ReadFile and TempDir needs no change, and the map that ReadTree returns is a type the test already uses.

@@ -17,6 +17,29 @@
 
 const std::string kTool = std::string(REZ_BINARY_DIR) + "/tools/rezireri";
 
+// The command line that extracts an archive into a folder.
+std::string ExtractCommand(const std::string& archive, const std::string& folder)
+{
+    return Quote(kTool) + " x -q -d " + Quote(folder) + " " + Quote(archive);
+}
+
+// What each file an extraction left under a folder holds, by its path relative to that folder.
+// Whatever is no folder counts as a file, so that a stray entry is not passed over. The folders
+// themselves may only be the two that the archive's items lie in.
+std::map<std::string, std::string> ReadTree(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            EXPECT_TRUE(name == "a" || name == "b") << name;
+            continue;
+        }
+        files[name] = ReadFile(e.path().string());
+    }
+    return files;
+}
+
 TEST(ZipKilledExtract, LeavesOnlyWholeFiles)
 {
     if (!Exists(kTool) || !HaveTool("python3"))
@@ -27,7 +50,7 @@
     TempDir dir;
     // Plain files that workers decode, deflated and stored, in two folders, of a few writes each.
     WriteFile(
-        dir.path() + "/make.py",
+        dir / "make.py",
         "import random, zipfile\n"
         "with zipfile.ZipFile('k.zip', 'w') as z:\n"
         "    for i in range(40):\n"
@@ -36,16 +59,12 @@
         "        z.writestr('%s/%d.txt' % ('ab'[i % 2], i), data,\n"
         "                   zipfile.ZIP_DEFLATED if i % 3 else zipfile.ZIP_STORED)\n");
     ASSERT_EQ(testsupport::Run("cd " + Quote(dir.path()) + " && python3 make.py"), 0);
-    const std::string archive = dir.path() + "/k.zip";
+    const std::string archive = dir / "k.zip";
     // What each file holds, from a run that is not killed.
-    const std::string whole = dir.path() + "/whole";
+    const std::string whole = dir / "whole";
     fs::create_directories(whole);
-    ASSERT_EQ(testsupport::Run(Quote(kTool) + " x -q -d " + Quote(whole) + " " + Quote(archive)),
-              0);
-    std::map<std::string, std::string> items;
-    for (const auto& e : fs::recursive_directory_iterator(whole))
-        if (e.is_regular_file())
-            items[fs::relative(e.path(), whole).string()] = ReadFile(e.path().string());
+    ASSERT_EQ(testsupport::Run(ExtractCommand(archive, whole)), 0);
+    auto items = ReadTree(whole);
     ASSERT_EQ(items.size(), 40u);
 
     std::size_t found = 0;
@@ -53,19 +72,13 @@
     // writes of data, namings, stamps. On one thread this sweep finds partial files.
     for (int k = 1; k <= 280; k += 3) {
         SCOPED_TRACE("killed before change " + std::to_string(k));
-        const std::string out = dir.path() + "/out" + std::to_string(k);
+        const std::string out = dir / ("out" + std::to_string(k));
         fs::create_directories(out);
         testsupport::Run("REZ_EXTRACT_WORKERS=2 REZ_KILL_BEFORE_CHANGE=" + std::to_string(k) + " " +
-                         Quote(kTool) + " x -q -d " + Quote(out) + " " + Quote(archive) +
-                         " >/dev/null 2>&1");
-        for (const auto& e : fs::recursive_directory_iterator(out)) {
-            const std::string name = fs::relative(e.path(), out).string();
-            if (e.is_directory()) {
-                EXPECT_TRUE(name == "a" || name == "b") << name;
-                continue;
-            }
+                         ExtractCommand(archive, out) + " >/dev/null 2>&1");
+        for (const auto& [name, data] : ReadTree(out)) {
             ASSERT_TRUE(items.contains(name)) << "stray entry " << name;
-            EXPECT_EQ(ReadFile(e.path().string()), items[name]) << name;
+            EXPECT_EQ(data, items[name]) << name;
             ++found;
         }
     }
